When engine set-up runs again on an engine block that was already converted, with no car file read in between, the car can get the wrong engine. The engine-type flags come from whichever block was converted last. The torque curve is whatever the previous set-up left, or none if that set-up had no block or its curve failed to build.

A converted block should always get back its own flags and torque curve, however many other blocks were set up since the last car-file read. Its values must still be scaled only once per read, and a failed conversion must leave the block as parsed.

The set-up converts a freshly parsed engine block in place, and that can happen only once per car-file read, because the speeds, flow rows and turbo maps are multiplied where they stand. `setupEngine` therefore asks `converted.blocks.converted(e, reads)` whether the block has been through this already. If it has, the set-up skips the conversion and relies on what the earlier one left behind.

The trouble is where those leftovers live. `ConvertedBlocks` remembers several blocks, eight by its declaration, but `ConvertedEngine` holds a single `flags` word, whose comment says it belongs to the block converted last. The torque curve is not stored with the block at all. It sits in `runtime.curve`, which any later set-up may replace or reset. So the answer "this block is converted" is given per block, while the data that goes with that answer is kept for one block only.

Take block A with an engine-type word of 10, which is `kEngineModelBit` plus `kEngineStallBit`, and block B with a word of 1, both set up under the same read count. After A, `converted.flags` is 10 and `runtime.curve` is A's curve. Setting up B resets the curve and stores 1. When A is set up again, `again` is true, `s.flags` becomes 1, the model branch is skipped and the curve stays null. The car runs as if it had no plugin engine, although its block is already scaled. If B's word is 2 instead, A gets flags 2 and drives on B's torque curve, which is harder to notice.

A second block is not even necessary. With A converted, a set-up on an engine object whose block pointer is null resets `runtime.curve` and returns. The next set-up on A finds it converted, restores flags 10 and finishes with `kEngineModelBit` set and no curve. The same happens when another block's curve throws in between, since the reset runs before the build and the stored flags are still A's.

Nothing can be recovered from the block itself. The conversion masks the engine-type word down to `kEngineHostBit`, so A's 10 reads back as 0, and the torque speeds are already in rad/s. `buildTorqueCurve` expects rpm, so calling it on a converted block would shrink the speeds a second time. I could divide the speeds back first, but that adds rounding and a second path to the same curve. Keeping the result of the first conversion is simpler and exact.

So each converted block gets its own record, holding the block's address, its flags as loaded and its curve, the curve being null when the model bit is clear. `find` returns the record only if the read count matches, and `setupEngine` uses that one pointer for both decisions: whether to convert, and which flags and curve to use. With the two examples above, A comes back with flags 10 and A's curve, whatever was set up in between.

I considered keeping `ConvertedBlocks` and adding a parallel store for flags and curves. That would leave two lists that have to agree on which blocks are known, and a disagreement would mean a missing curve or a second scaling. One list that answers both questions cannot disagree with itself, so this file stops using `ConvertedBlocks` and no longer needs its header.

For the container I prefer a vector that is emptied when the first block of a new read is added, over a fixed ring. Records of an earlier read can never match again while the count moves forward, so dropping them loses nothing. Within one read nothing is pushed out, which matters because a forgotten block would be scaled twice at its next set-up. The list should stay short, since a read probably brings in only a few engine blocks.

The order of work needs care, because adding a record can allocate and therefore throw. Today `convertBlock` builds the curve before writing anything, so a bad curve leaves the block as parsed. If I recorded the block only after scaling it, a failed allocation would leave it scaled but unknown, and the next set-up would scale it again. I therefore split the function. `torqueCurveOf` only reads the block, the record is added next, and `scaleBlock` then does the writes, which are plain arithmetic and a copy of the gains. A throw before the writes leaves the block untouched and unrecorded.

`runtime.curve` is a `unique_ptr` that the engine step depends on, so its type has to stay. The record must also keep its curve for the next set-up, so the runtime gets a copy. With at most sixteen points and one copy per load, the cost is negligible. The visible consequence is that `runtime.curve` points to a new object after every set-up that yields a curve, even on the same block. Code that holds the raw pointer across a set-up would be wrong already, since a fresh conversion replaces the object today, but it is worth checking that nobody does so.

I make the copy before `publishToHost`, so the host receives the new values only once the curve is in place. If the copy itself fails, the block is already recorded and scaled, `runtime.flags` is still 0, and `v.engine` still holds the defaults assigned earlier. The next set-up finds the record and succeeds without scaling again.

At the start, `runtime.curve.reset()` can now run unconditionally beside `runtime.flags = 0`. The present code has to spare the curve when `again` is true, because the runtime holds the sole copy. With the curve stored in the record that reason is gone, and the null-block case becomes a plain return with flags 0 and no curve, the same outcome as now.

For a single car loaded and restarted the results do not change. The first set-up converts the block and leaves its flags and curve. A restart on the same read finds the record, leaves the block alone and ends with equal flags and an equal curve. A new read changes the count, `find` returns null, and the block is converted afresh even at the same address.

A test should set up A, then B with different flags and torque points, then A again without a read in between. It should expect A's flags, A's curve values at a few speeds, and flow rows scaled exactly once. It should repeat this with a null block in the middle, and with a block whose speeds fall, expecting that block to be unchanged after the throw. One more case should call `noteCarFileRead`, restore A's parsed bytes at the same address and check that A is converted again.

@@ -1,13 +1,15 @@
 #include "plugin/physics/engine_part.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/binding/abi.h"
 #include "plugin/host/model/host_audio.h"
 #include "plugin/host/model/host_car.h"
 #include "plugin/host/model/host_car_setup.h"
 #include "plugin/physics/car_file_reads.h"
-#include "plugin/physics/car_load_maths.h"
 #include "plugin/physics/models/atmosphere.h"
 #include "plugin/physics/models/physics_variables.h"
 
@@ -29,12 +31,43 @@
 constexpr std::size_t kCoolantBound = 36, kRadiatorBound = 28, kOilTemperature = 572;
 constexpr std::size_t kGasStates[2] = {96, 112}, kGasPressure = 8;
 
+// What the conversion of one block leaves for later set-ups on it: its engine-type word as loaded
+// and its torque curve, null without the plugin's engine model.
 struct ConvertedEngine {
-  ConvertedBlocks blocks;
-  std::uint32_t flags = 0;  // the engine-type word of the block converted last
+  const void* block = nullptr;
+  std::uint32_t flags = 0;
+  std::unique_ptr<LinearSpline> curve;
 };
-ConvertedEngine& convertedEngine() {
-  static ConvertedEngine c;
+
+// The blocks converted since the host last read a car file, each with its own flags and curve: a
+// converted block itself holds neither its full engine-type word nor its speeds in rpm any more.
+class ConvertedEngines {
+ public:
+  // The block's record, valid until the next add; null when the block was not converted since
+  // the host's last read.
+  const ConvertedEngine* find(const void* block, std::uint32_t reads) const noexcept {
+    if (reads != reads_) return nullptr;
+    for (const ConvertedEngine& c : engines_) {
+      if (c.block == block) return &c;
+    }
+    return nullptr;
+  }
+  // Adds a record; those of an earlier read are dropped first, as their blocks count as unconverted.
+  const ConvertedEngine* add(ConvertedEngine engine, std::uint32_t reads) {
+    if (reads != reads_) {
+      engines_.clear();
+      reads_ = reads;
+    }
+    engines_.push_back(std::move(engine));
+    return &engines_.back();
+  }
+
+ private:
+  std::uint32_t reads_ = 0;
+  std::vector<ConvertedEngine> engines_;
+};
+ConvertedEngines& convertedEngines() {
+  static ConvertedEngines c;
   return c;
 }
 
@@ -50,17 +83,22 @@
   for (std::int32_t i = 0; i < count; ++i) fieldAt<float>(points, 12u * i + 4) *= factor;
 }
 
-// The in-place conversions of a freshly parsed block: the torque curve from its points (speeds to
-// rad/s), the inlet flow rows and words scaled once, the turbo maps, the gains. Nothing is
-// written back before the curve is built, so a curve that throws leaves the block as parsed.
-std::unique_ptr<LinearSpline> convertBlock(std::uint8_t* e) {
-  float speeds[16], torques[16];
+// The torque curve from the points of a freshly parsed block, which is only read; the speeds in
+// rad/s are left in the array for scaleBlock.
+std::unique_ptr<LinearSpline> torqueCurveOf(const std::uint8_t* e, float (&speeds)[16]) {
+  float torques[16];
   for (int n = 0; n < 16; ++n) {
     speeds[n] = fieldAt<float>(e, B::kTorqueSpeeds + B::kTorquePointBytes * n);
     torques[n] = fieldAt<float>(e, B::kTorques + B::kTorquePointBytes * n);
   }
   auto curve = std::make_unique<LinearSpline>();
   buildTorqueCurve(speeds, torques, *curve);
+  return curve;
+}
+
+// The in-place conversions of a freshly parsed block: the torque speeds in rad/s, the inlet flow
+// rows and words scaled once, the turbo maps, the gains.
+void scaleBlock(std::uint8_t* e, const float (&speeds)[16]) {
   for (int n = 0; n < 16; ++n) fieldAt<float>(e, B::kTorqueSpeeds + B::kTorquePointBytes * n) = speeds[n];
 
   const float l = inletFlowScale(fieldAt<float>(e, B::kInletPipeArea), fieldAt<float>(e, B::kCylinderVolume));
@@ -72,7 +110,21 @@
   scaleTurboMaps(e, B::kCompressorMapCount, B::kCompressorMaps, fieldAt<float>(e, B::kCompressorCoefficient));
   scaleTurboMaps(e, B::kTurbineMapCount, B::kTurbineMaps, fieldAt<float>(e, B::kTurbineCoefficient));
   std::memcpy(e + B::kGains, kGains, sizeof kGains);
-  return curve;
+}
+
+// Converts a freshly parsed block and returns its record. Whatever can throw runs before the
+// first write, so a throw leaves the block as parsed and without a record.
+const ConvertedEngine* convertEngine(std::uint8_t* e, std::uint32_t flags, std::uint32_t reads) {
+  const bool model = (flags & kEngineModelBit) != 0;
+  float speeds[16] = {};
+  ConvertedEngine fresh;
+  fresh.block = e;
+  fresh.flags = flags;
+  if (model) fresh.curve = torqueCurveOf(e, speeds);
+  const ConvertedEngine* added = convertedEngines().add(std::move(fresh), reads);
+  if (model) scaleBlock(e, speeds);
+  fieldAt<std::uint32_t>(e, B::kEngineType) = flags & kEngineHostBit;
+  return added;
 }
 
 void publishToHost(std::uint8_t* e, void* car, void* dynamic, const EngineConstants& c) {
@@ -118,22 +170,18 @@
   PhysicsVariables& v = physicsVariables();
   // The host's engine until this set-up has finished.
   runtime.flags = 0;
+  runtime.curve.reset();
   std::uint8_t* e = pointerAt(engineObject, HostEngine::kBlock);
   void* car = pointerAt(engineObject, HostEngine::kCar);
   void* dynamic = pointerAt(engineObject, HostEngine::kDynamic);
-  if (e == nullptr) {
-    runtime.curve.reset();
-    return;
-  }
-  ConvertedEngine& converted = convertedEngine();
-  // A block converted since the host last read a car file keeps its values, its curve and its
-  // flags.
+  if (e == nullptr) return;
+  // A block converted since the host last read a car file keeps its values and gets its own flags
+  // and curve back, whatever was set up in between.
   const std::uint32_t reads = carFileReads();
-  const bool again = converted.blocks.converted(e, reads);
-  if (!again) runtime.curve.reset();
+  const ConvertedEngine* converted = convertedEngines().find(e, reads);
 
   EngineSetupValues s;
-  s.flags = again ? converted.flags : fieldAt<std::uint32_t>(e, B::kEngineType);
+  s.flags = converted != nullptr ? converted->flags : fieldAt<std::uint32_t>(e, B::kEngineType);
   if (const void* ranges = host::hostCarSetupRanges()) {
     s.idleRpm = fieldAt<std::uint32_t>(ranges, EngineRangeWords::kIdleRpm);
     s.maxTorque = fieldAt<std::uint32_t>(ranges, EngineRangeWords::kMaxTorque);
@@ -149,18 +197,15 @@
   const EngineConstants constants = engineConstantsFor(s);
   updateAtmosphere(car);
 
-  if (s.flags & kEngineModelBit) {
-    if (!again) runtime.curve = convertBlock(e);
-    publishToHost(e, car, dynamic, constants);
-  }
+  if (converted == nullptr) converted = convertEngine(e, s.flags, reads);
+  if (converted->curve) {
+    // A copy: the record keeps its curve for the block's next set-up.
+    runtime.curve = std::make_unique<LinearSpline>(*converted->curve);
+    runtime.curve->finish();
+  }
+  if (s.flags & kEngineModelBit) publishToHost(e, car, dynamic, constants);
   v.engine = constants;
-  if (runtime.curve) runtime.curve->finish();
   runtime.window.reset();
-  if (!again) {
-    fieldAt<std::uint32_t>(e, B::kEngineType) = s.flags & kEngineHostBit;
-    converted.blocks.remember(e, reads);
-    converted.flags = s.flags;
-  }
   runtime.flags = s.flags;
 }
 
